The editor menu tests count undo steps but hardly check what those steps hold. Undo is chosen once, for an accidents choice, and redo is only seen to become available. A step that restored the wrong chain order, A/B slot or morph origin would go unnoticed. Several choices are also never made: accidents Never and Often, both all-modules items through the menu, Copy B to A, a module's Switch on, and most of the type, sweep and stereo picks. The tests should make these choices and confirm that undo brings back the earlier state for each menu covered here.

These tests describe each menu choice as one undo step, and they support that mostly by comparing undoStack.size() with a number. A size shows that something was recorded, not that the recorded state is the right one. In the A/B test, for example, the checks end with two steps on the stack and a dismissed menu that adds no third. Nothing there takes either of those two steps back.

The same pattern appears in the auto-morph test and the module menu test. The first ends by confirming that clearing the offset adds one step to the earlier count. The second ends with five steps, and its comment names what they were: phaser type, sweep rate, echo stereo and two moves. If a step stored its snapshot after the change instead of before it, every one of these counts would still be right, yet undo would do nothing useful for the user.

The processor's Snapshot holds parameter values, the slot, the other sound's text, the preset name and the auto-morph origin. The menus touch different parts of it: accidents and module picks change only parameters, the A/B menu also changes the slot and the other sound, and the auto menu changes the origin. Following undo for a single parameter therefore says little about the slot or the origin, so each kind of menu needs its own way back.

I go through editorMenuResult with undoItem and redoItem rather than calling the processor's undo and redo directly. The point of these tests is what a menu choice does, and undo is itself a menu choice here. Two small fixture helpers keep that readable. The undo helper takes a step count, because several tests want to go back more than one step before they look.

In the first test, accidents is back at 0 after undo and the menu offers item 61. That is where the present checks stop, so a redo item that did nothing would pass. Choosing it must give accidents the value 1 again, leave undo enabled and grey out redo. From there I also choose Often, which stores 2, and Never, which stores 0. Together with the redone step that makes three entries on the stack.

The items that have an "as before" memory deserve a test of their own, because two ways back meet there. A second choice of the same item restores the remembered state, and that second choice is itself a step. With the order set to 5000, the chain item moves the code to defaultOrder(), and the next choice moves it back to 5000. The first undo must then give defaultOrder() again, and the second undo must give 5000.

All three items fit that sequence, so a table is clearer than three near copies. Each row names the item and the state expected after its first choice. I compare the order code and the eight switches together as one value. That also catches an all-on choice that disturbs the chain, or a chain choice that flips a module. Checking only allAre would miss both mistakes, and allAre cannot tell which switches were on before.

The refresh calls in that loop are deliberate. The editor refreshes at 20 Hz, and the memories are probably dropped there once they no longer fit the sound. Undo moves the parameters without the toggle functions knowing about it, so a memory may still be held at that moment. Refreshing before each choice reproduces what the running window does, and the test does not have to depend on how a toggle behaves between two ticks.

For the A/B menu I continue from the state the test already reaches, where B is heard. Setting kaputt to 0.9 and choosing item 1 must put 0.9 into otherSettings, which is the copy in the direction not tried so far. The switch then has to land in slot 0 with morph at 0 and kaputt near 0.9. With the two earlier steps, the stack holds four.

Going back from there is more telling than the count. One undo must return to slot 1 with morph at 1. Two more take back the copy from B and the first switch, which leaves slot 0 with kaputt at 0.2. That 0.2 is what sound A held just before the first switch. Since B held 0.6 and later 0.9, a step that recorded the wrong sound could not produce it by accident.

The auto-morph test already builds a useful history. Its eight choices give the origins 4, 8, 7, 3, 4, -4, -2 and 0. Today only the last step is counted, and none is undone. Walking back must show -2, -4, 4, 3, 7, 8, 4 and finally 0, with an empty stack at the end. One redo then puts sound A at 4 again. I use a tolerance of 1e-6 because the seconds-based origin is computed from a float parameter.

In the module menu test, five undos must restore phaseType 0, filterRate 2, echoStereo 0 and the usual order, since those are the values from before the first recorded choice. With that state restored, I can also choose Switch on for the filter, which is off. Passing false for wasOn must set filterOn to 1 as one step, and undo must switch it off again. The existing checks in that test keep their expectations.

The picks are simple arithmetic, an item number minus its group's first number, so a table covers them cheaply: two phaser types, eight sweep lengths and three stereo modes. I start each parameter at 0 and choose from the last item down, so every choice is a real change and must add one step. After each one, the menu must tick the chosen item and no other line. Item 27, for example, must store 7 and be the one ticked line.

I leave out choices of greyed items and moves whose remembered position is out of date. The checks near these places do not settle what should happen there, and a test should not invent a rule for it. I also do not spell out the label of the all-off item while its memory is held; the restored switches say what matters. Everything stays inside the tests, so plug-in behaviour does not change, and the existing assertions all remain.

@@ -22,6 +22,22 @@
     {
         for (int m = 0; m < 8; ++m)
             set (PellonarProcessor::onId (m), on ? 1.0f : 0.0f);
+    }
+    // Undo and redo the way the user reaches them, through the editor menu.
+    void undo (int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            editor->editorMenuResult (PellonarEditor::undoItem);
+    }
+    void redo() { editor->editorMenuResult (PellonarEditor::redoItem); }
+    // What the chain and module items change: the order code and the eight switches.
+    using Patch = std::pair<int, std::array<bool, 8>>;
+    Patch patch()
+    {
+        Patch now { orderCode(), {} };
+        for (int m = 0; m < 8; ++m)
+            now.second[(size_t) m] = value (PellonarProcessor::onId (m)) > 0.5f;
+        return now;
     }
     // The module at each chain position.
     std::array<int, 8> chainOrder()
@@ -59,6 +75,19 @@
     editor->editorMenuResult (60);
     EXPECT_EQ (value ("accidents"), 0.0f);
     EXPECT_TRUE (menuLines (editor->createEditorMenu()).contains ("61 Redo")) << menuLines (editor->createEditorMenu()).joinIntoString ("|");
+
+    // Redo repeats the choice and is then used up, while undo is available again.
+    redo();
+    EXPECT_EQ (value ("accidents"), 1.0f);
+    const auto redone = menuLines (editor->createEditorMenu());
+    EXPECT_TRUE (redone.contains ("60 Undo"));
+    EXPECT_TRUE (redone.contains ("61 Redo (off)"));
+
+    editor->editorMenuResult (12);
+    EXPECT_EQ (value ("accidents"), 2.0f);
+    editor->editorMenuResult (PellonarEditor::neverItem);
+    EXPECT_EQ (value ("accidents"), 0.0f);
+    EXPECT_EQ (processor->undoStack.size(), 3u);
 }
 
 TEST_F (EditorMenus, TheChainToggleRemembersTheOrderUntilItIsChanged)
@@ -123,6 +152,39 @@
     allSwitches (false);
     editor->refresh();
     EXPECT_TRUE (menuLines (editor->createEditorMenu()).contains ("22 All modules off (off)")) << menuLines (editor->createEditorMenu()).joinIntoString ("|");
+}
+
+TEST_F (EditorMenus, TheAsBeforeChoicesAreUndoStepsOfTheirOwn)
+{
+    // Not the usual order, and the starting sound has modules on and off: each item has work to do.
+    set ("order", 5000.0f);
+    const auto before = patch();
+    std::array<bool, 8> allOn;
+    allOn.fill (true);
+    const struct
+    {
+        int item;
+        Patch changed; // after the first choice; the second one goes back to `before`
+    } choices[] = { { PellonarEditor::chainItem, { pln::law::defaultOrder(), before.second } },
+                    { PellonarEditor::allOnItem, { before.first, allOn } },
+                    { PellonarEditor::allOffItem, { before.first, {} } } };
+    for (const auto& c : choices)
+    {
+        // The window refreshes all the time, so the memories are brought up to date before a choice.
+        editor->refresh();
+        editor->editorMenuResult (c.item);
+        EXPECT_EQ (patch(), c.changed) << c.item;
+        editor->refresh();
+        editor->editorMenuResult (c.item);
+        EXPECT_EQ (patch(), before) << c.item;
+        EXPECT_EQ (processor->undoStack.size(), 2u) << c.item;
+
+        undo();
+        EXPECT_EQ (patch(), c.changed) << c.item;
+        undo();
+        EXPECT_EQ (patch(), before) << c.item;
+        EXPECT_TRUE (processor->undoStack.empty()) << c.item;
+    }
 }
 
 TEST_F (EditorMenus, TheABMenuCopiesOrSwitchesTheSound)
@@ -148,6 +210,24 @@
 
     editor->abMenuResult (0);
     EXPECT_EQ (processor->undoStack.size(), 2u);
+
+    // From B the copy goes the other way, and the switch takes the morph slider to A's end.
+    set ("kaputt", 0.9f);
+    editor->abMenuResult (1);
+    EXPECT_NEAR (processor->otherSettings.kaputt, 0.9f, 1e-5f);
+    editor->abMenuResult (2);
+    EXPECT_EQ (processor->presets.getSlot(), 0);
+    EXPECT_EQ (value ("morph"), 0.0f);
+    EXPECT_NEAR (value ("kaputt"), 0.9f, 1e-5f);
+    EXPECT_EQ (processor->undoStack.size(), 4u);
+
+    undo();
+    EXPECT_EQ (processor->presets.getSlot(), 1);
+    EXPECT_EQ (value ("morph"), 1.0f);
+    // The copy from B and the first switch: A is heard again as it was before that switch.
+    undo (2);
+    EXPECT_EQ (processor->presets.getSlot(), 0);
+    EXPECT_NEAR (value ("kaputt"), 0.2f, 1e-5f);
 }
 
 TEST_F (EditorMenus, TheAutoMenuFindsTheNearestBarLine)
@@ -219,6 +299,16 @@
     editor->autoMenuResult (7, place);
     EXPECT_EQ (origin.load(), 0.0);
     EXPECT_EQ (processor->undoStack.size(), steps + 1);
+
+    // Undo walks back through the origins of all eight choices to the start.
+    for (const double earlier : { -2.0, -4.0, 4.0, 3.0, 7.0, 8.0, 4.0, 0.0 })
+    {
+        undo();
+        EXPECT_NEAR (origin.load(), earlier, 1e-6);
+    }
+    EXPECT_TRUE (processor->undoStack.empty());
+    redo();
+    EXPECT_EQ (origin.load(), 4.0);
 }
 
 TEST_F (EditorMenus, TheModuleMenuSwitchesPicksAndMovesAsOneStepEach)
@@ -271,5 +361,43 @@
 
     editor->moduleMenuResult (0, 0, true, 1);
     EXPECT_EQ (processor->undoStack.size(), 5u);
+
+    undo (5);
+    EXPECT_EQ (value ("phaseType"), 0.0f);
+    EXPECT_EQ (value ("filterRate"), 2.0f);
+    EXPECT_EQ (value ("echoStereo"), 0.0f);
+    EXPECT_EQ (orderCode(), pln::law::defaultOrder());
+
+    // The filter is off, so its first item switches it on.
+    editor->moduleMenuResult (1, 3, false, 2);
+    EXPECT_EQ (value ("filterOn"), 1.0f);
+    EXPECT_EQ (processor->undoStack.size(), 1u);
+    undo();
+    EXPECT_EQ (value ("filterOn"), 0.0f);
+}
+
+TEST_F (EditorMenus, EachPickOfTheModuleMenusIsStoredTickedAndOneStep)
+{
+    const struct
+    {
+        int module;
+        const char* id;
+        int firstItem; // stores 0, the items after it 1, 2 and so on
+        int count;
+    } picks[] = { { 2, "phaseType", 10, 2 }, { 3, "filterRate", 20, 8 }, { 4, "echoStereo", 30, 3 } };
+    for (const auto& p : picks)
+    {
+        set (p.id, 0.0f);
+        // From the last item down to the first, so that every choice changes the value.
+        for (int i = p.count; --i >= 0;)
+        {
+            const auto steps = processor->undoStack.size();
+            editor->moduleMenuResult (p.firstItem + i, p.module, true, 0);
+            EXPECT_EQ (value (p.id), (float) i) << p.id;
+            EXPECT_EQ (processor->undoStack.size(), steps + 1) << p.id;
+            for (const auto& line : menuLines (editor->createModuleMenu (p.module)))
+                EXPECT_EQ (line.endsWith (" (ticked)"), line.startsWith (juce::String (p.firstItem + i) + " ")) << line;
+        }
+    }
 }
 } // namespace
